When creating the scheduled task fails, or leftover node processes survive until the stop deadline, the desktop log does not say why schtasks or taskkill failed. It should carry the reason those tools give, so that a denied permission can be told from a missing program. Returned errors should stay as they are, and kill failures in a stop that still succeeds should not be logged.

`create_node_task` goes through `run_quiet`, which reduces the outcome to a bool, so a `schtasks` that cannot start and one that exits with an error both become "schtasks /Create failed". The supervisor logs that text after "task update failed: ", which adds no cause. In the stop loop the result of each `taskkill` is cast to void. When the deadline passes, the code builds a list of the surviving pids, but whatever `taskkill` said about them is already lost.

For the create step I call the runner directly with the same arguments and `os::Console::Hidden`, and log the reason before returning the same error. Putting the reason into the error itself is the obvious alternative, but that changes a text that callers pass on and that tests may compare, so the log is the safer place. If `schtasks` exits with 1 and writes "ERROR: Access is denied.", the present code yields only "schtasks /Create failed". The new code returns that too, and also logs "schtasks /Create failed (exit code 1): ERROR: Access is denied.". I include the exit code because a tool may write nothing to standard error.

For `taskkill`, logging every failure at once would be noisy. The loop repeats until the deadline, and a process can end between the probe and its kill, which makes `taskkill` fail harmlessly. I therefore collect the failures of the current round in a vector that starts empty each time, and log them only once the deadline has passed. If pid 4321 is still refused in the last round, the log gains "taskkill /PID 4321 failed (exit code 1): ERROR: Access is denied.", where today it gains nothing. If the next probe finds no pids, the function returns success and the collected lines are dropped.

The kill order, the window flag and the deadline check after the kill stay the same, so a zero deadline still allows one full round. A test should script a failing `taskkill` with a zero deadline and expect the line with its pid, then let a later probe come back empty and expect no such line. For the create step, it should cover both a runner error and a non-zero exit code, and check that the returned error is still "schtasks /Create failed".

@@ -96,9 +96,15 @@
   if (!action) return err(action.error());
   // /F replaces a task of the same name without asking. ONLOGON starts it at the next logon, not
   // now.
-  if (!run_quiet(deps, {"schtasks", "/Create", "/F", "/SC", "ONLOGON", "/TN", kTaskName, "/TR", *action}))
-    return err("schtasks /Create failed");
-  return {};
+  auto r = deps.runner->run({"schtasks", "/Create", "/F", "/SC", "ONLOGON", "/TN", kTaskName, "/TR", *action},
+                            os::Console::Hidden);
+  if (r && r->exit_code == 0) return {};
+  // The reason goes to the log; the returned text stays the same for every cause.
+  if (!r)
+    deps.log("schtasks /Create unavailable: " + r.error());
+  else
+    deps.log("schtasks /Create failed (exit code " + std::to_string(r->exit_code) + "): " + output_text(r->err));
+  return err("schtasks /Create failed");
 }
 
 // Success means the scheduler accepted the request, not that the node answers yet.
@@ -138,11 +144,22 @@
       }
     }
     if (pids.empty()) return {};
-    for (uint32_t pid : pids)
-      (void)deps.runner->run({"taskkill", "/F", "/T", "/PID", std::to_string(pid)}, os::Console::Shown);
+    // This round's failed kills, logged only once the deadline has passed: a process that ends between
+    // the probe and its kill makes taskkill fail harmlessly.
+    std::vector<std::string> failures;
+    for (uint32_t pid : pids) {
+      auto killed = deps.runner->run({"taskkill", "/F", "/T", "/PID", std::to_string(pid)}, os::Console::Shown);
+      std::string what = "taskkill /PID " + std::to_string(pid);
+      if (!killed)
+        failures.push_back(what + " unavailable: " + killed.error());
+      else if (killed->exit_code != 0)
+        failures.push_back(what + " failed (exit code " + std::to_string(killed->exit_code) +
+                           "): " + output_text(killed->err));
+    }
     // Checked after the kill, so even a zero deadline allows one full round. Success is reported
     // only by a later probe that lists nothing.
     if (deps.clock->now() >= deadline) {
+      for (const auto& failure : failures) deps.log(failure);
       std::string list = "[";
       for (size_t i = 0; i < pids.size(); ++i) list += (i ? ", " : "") + std::to_string(pids[i]);
       list += "]";
